The two garage start benchmarks time the scene load and the first frame together and report a single figure. When that figure nears or passes the 150 ms target, it does not say which of the two steps is slow, so the next move is always a profiler.

Each of these benchmarks, the repeated start and the first start of a run, should also report the mean wall time per iteration of the load and of the first frame, separately and in milliseconds. The existing benchmark names, arguments and overall timing should stay as they are.

BM_GarageStart and BM_GarageFirstStart do the same two things in their timed region: they call LoadSceneNow("Garage") and then app->Step(). The library only sees the whole region, so one time comes out for both calls. The target of under 150 ms is stated for the whole, and that is right for judging the result, but it is little help in acting on it.

The two calls cost time for different reasons. LoadSceneNow builds the scene at once, and Step runs every Start and then the first frame, as the present comment in the loop says. With the argument set to 1, that frame is also drawn off-screen with GL, so mesh and texture uploads should mostly fall in the second part. A regression in scene building and a regression in a Start or an upload look identical today, although they send a maintainer to different code.

I could register separate benchmarks for the load and for the frame, but they would have to pause the timer around the other half on every iteration, and a Step only counts as a first frame directly after a fresh load. Two more registrations would also repeat the expensive work to learn something the existing loops already pass through. Reading a steady clock between the two calls and publishing the sums as user counters keeps one run and one set of names. As both benchmarks need the same sequence, I put it in a small class, StartParts, which performs the start, adds up the two durations and reports them. This way the two loops cannot drift apart in what they call load and what they call first frame.

Take two iterations with made-up costs: loads of 90 and 110 ms, followed by first frames of 40 and 20 ms. Both iterations take 130 ms, so the present code reports 130 ms and hides that the load grew while the frame shrank. With the new code load_ ends at 200 and firstFrame_ at 60. Counter::kAvgIterations divides each by the two iterations, so the output still has 130 ms as its time and adds load_ms at 100 and first_frame_ms at 30. These are means, so they show the balance between the parts but not the spread from one iteration to the next.

The pausing in BM_GarageFirstStart needs care. Making the app and destroying it happen while the benchmark timer is paused, and my own clock knows nothing of that pause. It does not have to, because its first reading comes after ResumeTiming and its last before the next PauseTiming, so neither the app's construction nor app.reset() can leak into a part. The object holding the sums has to live outside the loop there, since the app itself is new on each iteration. The library may also call a benchmark function several times while it settles on an iteration count. A local object starts at zero on each call, so no earlier call adds to the sums.

The counters are wall time, so they should add up to roughly the real time column and not to the CPU column. They will not match it exactly, because the library's own pause and resume calls and the additions to the sums lie outside the parts. The extra cost inside the timed region is three clock readings and two additions, which is negligible against work measured in milliseconds. With GL, the first frame's part ends when Step returns, the same point at which the present measurement ends, so any GPU work still queued then is treated as before.

There is no value to assert in a benchmark, but a run can be checked by eye. Both arguments of BM_GarageStart and the single BM_GarageFirstStart should show the two counters, and their sum should be close to the reported time. The comment at the top of the source should mention the two parts too, so that a reader of the output knows where the counters come from. The 150 ms target remains a target for the sum, and I set none for either part, since nothing in the code suggests how it should be divided.

@@ -2,6 +2,8 @@
 // as a run's first scene, which makes what a run makes once (its icons, sounds, the first song), and
 // the first look at a car, which makes its plain body texture, encodes it and writes the file
 // (target under 40 ms).
+// The garage loads also report the mean of their two parts: "load_ms", the scene load, and
+// "first_frame_ms", every Start and the first frame. The target is for the sum.
 #include "bench/BenchApp.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,30 +15,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+// Starts the garage and sums the wall time of the two parts over a benchmark's iterations.
+class StartParts {
+public:
+    void Run(tv::App& app) {
+        const auto begin = Clock::now();
+        app.engine().LoadSceneNow("Garage");
+        const auto loaded = Clock::now();
+        app.Step();  // every Start, then the first frame
+        const auto drawn = Clock::now();
+        load_ += loaded - begin;
+        firstFrame_ += drawn - loaded;
+    }
+    // Call once, after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["load_ms"] = Mean(load_);
+        state.counters["first_frame_ms"] = Mean(firstFrame_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter Mean(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Milliseconds load_{0};
+    Milliseconds firstFrame_{0};
+};
 
 // Argument 1: the first frame is drawn off-screen with GL (meshes and textures uploaded).
 void BM_GarageStart(benchmark::State& state) {
     auto app = tv::bench::MakeApp("tv-bench-garage-start", state.range(0) != 0);
-    for (auto _ : state) {
-        app->engine().LoadSceneNow("Garage");
-        app->Step();  // every Start, then the first frame
-    }
+    StartParts parts;
+    for (auto _ : state) parts.Run(*app);
+    parts.Report(state);
 }
 BENCHMARK(BM_GarageStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Headless, each load in a new app: the start-up of a run that opens on the garage.
 void BM_GarageFirstStart(benchmark::State& state) {
+    StartParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = tv::bench::MakeApp("tv-bench-garage-first-start");
         state.ResumeTiming();
-        app->engine().LoadSceneNow("Garage");
-        app->Step();
+        parts.Run(*app);
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_GarageFirstStart)->Unit(benchmark::kMillisecond);
 
